Certificates from the test CA can name only hosts and IP addresses. A URI such as `spiffe://example.test/client`, or an email address, is recorded as a DNS name, so a test cannot present a client identity of either kind. Names written with `://` or starting with `urn:` should become URI alternative names, and names containing `@` should become email ones. Host names and IP addresses must keep their present kinds.

The loop in `makeLeaf` builds the string `alt`, a comma-separated list of typed entries for the subject alternative names. It has only one question to ask of a name: does `boost::asio::ip::make_address` parse it? If it does, the entry gets the prefix `IP:`, and otherwise it gets `DNS:`. That suits server certificates, but a client certificate often identifies a service or a person instead of a host. Such a name fails address parsing and falls into the `DNS:` branch, so code that looks for a URI or email entry finds none.

I want to infer the kind from the name itself, as the loop already does for addresses. The alternative is to have callers pass a kind or a ready prefix with each name, but that would make the interface heavier for the tests that simply pass host names. The choice now has four outcomes, so it reads better as a small helper, `subjectAltName`, than as a longer conditional expression. The loop then only joins the entries. `URI:` and `email:` belong to the same OpenSSL configuration syntax as the two prefixes in use, so the extension can still be made from one string.

The order of the checks matters. The address check stays first, so an IPv6 address such as `::1` is still an `IP:` entry. The URI check comes before the email check because a URI may carry user information: `https://user@example.test/` contains `@` but is a URI. I do not treat a bare colon as the sign of a URI, because `localhost:8443` would then change kind. Requiring `://`, or `urn:` at the very start, keeps that string in the `DNS:` branch, where it is today. The `urn:` comparison is case-sensitive, which is enough for names that tests write themselves.

With `spiffe://example.test/client`, the present loop yields `DNS:spiffe://example.test/client`, and the new one yields `URI:spiffe://example.test/client`. With `user@example.test`, the result goes from `DNS:user@example.test` to `email:user@example.test`. Existing tests pass names such as `localhost`, `other.example.test` and `client.example.test`, which contain neither marker, so their entries stay `DNS:`. A comma still separates entries in `alt`, so a URI with a literal comma would be split; a test that needs one has to percent-encode it as `%2C`.

A test should issue one certificate for a host name, an IPv4 address, an IPv6 address, a `spiffe://` URI, a `urn:` name and an email address, then read the extension back and check the type and value of each entry. It should also cover a URI containing `@`, since that pins the order of the checks, and `localhost:8443`, which must remain a DNS entry. It remains to be checked how a long URI behaves as the first name, because that name is probably also used as the common name, which has a length limit.

@@ -55,6 +55,24 @@
     X509_EXTENSION_free(ext);
 }
 
+// The subject alternative name entry for `name`, in OpenSSL's configuration
+// syntax. The kind follows from how the name is written: an IP address, a URI
+// ("scheme://..." or "urn:..."), an email address, or else a host name.
+std::string subjectAltName(const std::string& name) {
+    boost::system::error_code ec;
+    boost::asio::ip::make_address(name, ec);
+    if (!ec) return "IP:" + name;
+
+    // Before the email check: a URI may hold an '@' too. A lone ':' is not
+    // enough, or "host:port" would count as a URI.
+    const bool hasAuthority = name.find("://") != std::string::npos;
+    const bool isURN = name.rfind("urn:", 0) == 0;
+    if (hasAuthority || isURN) return "URI:" + name;
+
+    if (name.find('@') != std::string::npos) return "email:" + name;
+    return "DNS:" + name;
+}
+
 X509* newCertificate(long serial, const std::string& commonName, EVP_PKEY* key) {
     X509* cert = X509_new();
     X509_set_version(cert, 2);
@@ -110,10 +128,8 @@
     X509_set_issuer_name(cert, selfSigned ? X509_get_subject_name(cert) : X509_get_subject_name(caCertificate_.get()));
     std::string alt;
     for (const auto& n : names) {
-        boost::system::error_code ec;
-        boost::asio::ip::make_address(n, ec);
         if (!alt.empty()) alt += ",";
-        alt += (ec ? "DNS:" : "IP:") + n;
+        alt += subjectAltName(n);
     }
     addExtension(cert, selfSigned ? cert : caCertificate_.get(), NID_basic_constraints, "critical,CA:FALSE");
     if (alternativeNames && !alt.empty())
